The only test that drags the help pages with the pointer goes one way, from the first page to the second, in a window shaped like the virtual screen. Dragging back, a drag too short to turn the page, a quick one-move drag and letterboxed windows are not covered with real pointer input. The test of a press that stops the snap also ends before the held finger moves on. Please cover these cases, and let a test ask for a drag without spelling out its frames. A fault in them would leave players on the wrong page.

The existing drag test writes its gesture by hand: a press at 600, a step, a move to 450, a step, a move to 300 and a step. It then checks that `rect1.x` is -300, releases, and counts frames in a loop until `isUpdate` goes false. That is a good check of one leftward drag, but each further drag would need the same sequence of events and steps again. That cost is probably why the other directions and window shapes have no pointer test.

The sizes matter too. The test calls `start(1600, 960)`, which is exactly twice the virtual screen in both directions, so it shows that the drag is counted in virtual units. It cannot show what happens when the window has another shape and the picture gets bars. `HeadlessDriver` converts virtual positions to device pixels through the letterbox, so a device size with a different ratio sends the pointer along a path that the present test never takes.

I want the fixture to offer the gesture itself. `drag` takes a start, an end and a number of moves, and it steps one frame for the press and one for each move. With the default of two moves, 600 to 300 gives the positions 600, 450 and 300, which are exactly the ones written out today. The existing test therefore keeps its input and its -300 check. The number of moves is a parameter because a flick that arrives in one frame and a slow drag spread over four are different inputs to code that follows the finger frame by frame.

`drag` leaves the pointer down on purpose. The interesting check, where the pages stand under the finger, has to happen before the release, and a helper that also released would hide that moment. The second helper, `settlePages`, only waits for the snap and returns the number of frames it stepped. The existing test still steps the release frame itself and checks `Current` right after it, then adds 1 to the returned count, so the bounds of 11 and 14 keep their meaning. The helper gives up after 60 frames, so a snap that never ends produces a failed check and not a hang.

For the new test I considered starting from a fresh scene for each drag, but a drag back needs a page to come back from. A chain of five drags on the same pages gives that naturally, and each one also proves that the previous snap left the pages in a usable state. The scene is rebuilt only when the window size changes.

The pages are 548 units apart and a release settles on the nearest one, so I can work out the expected values by hand. The first drag is the one-move flick from 600 to 300, which leaves `rect1.x` at -300 and settles on page 1 at -548. The second goes from 600 to 340, only 260 units, and leaves -808. That is 260 from page 1 and 288 from page 2, so the pages return to -548. The third moves 300 units further left in four moves, to -848, and settles on page 2 at -1096.

The last two go the other way. From -1096, a drag from 300 to 600 leaves -796, which is nearer to -548 than to -1096, so page 1 is current again. The same distance from -548 leaves -248, and the pages end on page 0 at 0. I check the position under the finger, the settled page, the settled position and the x of the marker for each drag. A marker that failed to follow a backward turn would therefore show up as well.

I choose the windows so that the arithmetic stays exact. 800 by 480 has scale 1 and no bars. 1600 by 1200 has scale 2 with bars of 120 pixels above and below, and 2000 by 960 has scale 2 with bars of 200 pixels at the sides. Because the scales are 1 and 2, converting a position to pixels and back adds no rounding, and a failure would point to a real mistake in the conversion.

The press test needs a smaller addition. Today it presses at 400 during the snap, steps three frames and checks that `rect1.x` still equals `x`. A held finger that stopped the snap but could no longer drag the pages would pass that. Moving on to 300 should carry the pages to `x - 100`. One snap step from -400 towards -548 leaves `x` between those two, so after the move the pages stand between -500 and -648, and the release must bring them to -548 exactly.

The comment at the top of the file says that a test presses, steps, then looks. That stays true of the single events, but the two helpers step the driver themselves, so the comment should say so. Otherwise a reader might add a redundant step after a drag. What has to be pinned down is all in these tests, and the pages' own code needs no change for them.

@@ -2,8 +2,9 @@
  * Drives the dialog and the help pages through a headless driver, frame by frame, and checks where
  * objects stand, what sounds, which callbacks run and what is drawn. The fixture loads a new scene
  * before a test and keeps raw pointers into it. Pointer input is put on the driver's timeline for
- * the current frame and needs a step to take effect, so a test presses, steps, then looks. Some
- * page tests call moveBy, release and snap directly instead and need no frames. The input mode and
+ * the current frame and needs a step to take effect, so a test presses, steps, then looks; drag()
+ * and settlePages() step on their own. Some page tests call moveBy, release and snap directly
+ * instead and need no frames. The input mode and
  * the resource roots are shared by the whole program, so setup assigns them and teardown resets
  * them.
  */
@@ -98,6 +99,21 @@
   void press(Vector2 at) { driver->timeline().add({driver->frame(), TimelineEvent::Kind::Press, at}); }
   void move(Vector2 at) { driver->timeline().add({driver->frame(), TimelineEvent::Kind::Move, at}); }
   void release(Vector2 at) { driver->timeline().add({driver->frame(), TimelineEvent::Kind::Release, at}); }
+  /// Presses at `from` and reaches `to` in `moves` even moves, a frame each; the pointer stays down.
+  void drag(Vector2 from, Vector2 to, int moves = 2) {
+    press(from);
+    driver->step(1);
+    for (int i = 1; i <= moves; ++i) {
+      move(from + (to - from) * (float(i) / float(moves)));
+      driver->step(1);
+    }
+  }
+  /// Steps until the pages' snap has ended, 60 frames at most; returns the frames stepped.
+  int settlePages() {
+    int frames = 0;
+    for (; frames < 60 && pages->isUpdate; ++frames) driver->step(1);
+    return frames;
+  }
   /// The slide in has finished.
   void showAndSettle() {
     dialog->showDialog();
@@ -374,12 +390,7 @@
   GameObject* bigDot = help->findChild("BigDot");
   GameObject* dot1 = help->findChild("Dot1");
   const float dotZ = bigDot->transform().localPosition().z;
-  press({600, 240});
-  driver->step(1);
-  move({450, 240});
-  driver->step(1);
-  move({300, 240});
-  driver->step(1);
+  drag({600, 240}, {300, 240});
   // The finger went from 600 to 300 in virtual units, so the page follows by -300. Counted in
   // device pixels it would have been -600.
   EXPECT_FLOAT_EQ(pages->rect1.x, -300);
@@ -387,13 +398,9 @@
   release({300, 240});
   // The step that delivers the release counts as the first frame, so 11 to 14 frames are about
   // 0.18 to 0.23 s.
-  int frames = 1;
   driver->step(1);
   EXPECT_EQ(pages->Current, 1);
-  while (pages->isUpdate && frames < 60) {
-    driver->step(1);
-    ++frames;
-  }
+  const int frames = 1 + settlePages();
   EXPECT_GE(frames, 11);
   EXPECT_LE(frames, 14) << "expected about 0.2 s of snapping";
   EXPECT_EQ(pages->rect1.x, -548.0f);
@@ -401,6 +408,37 @@
   EXPECT_EQ(bigDot->transform().localPosition().x, dot1->transform().localPosition().x);
   EXPECT_EQ(bigDot->transform().localPosition().y, dot1->transform().localPosition().y);
   EXPECT_EQ(bigDot->transform().localPosition().z, dotZ) << "the marker keeps its own depth";
+}
+
+TEST_F(DialogTest, DragsTurnThePagesBothWaysInLetterboxedWindowsToo) {
+  struct Device {
+    int width, height;
+  };
+  struct Drag {
+    float from, to;
+    int moves;
+    float left; // the first page's x while the finger still holds it
+    int page;
+  };
+  // Each drag goes on from the page the one before settled on. The second is too short to turn.
+  const Drag drags[] = {{600, 300, 1, -300, 1}, {600, 340, 2, -808, 1}, {600, 300, 4, -848, 2},
+                        {300, 600, 4, -796, 1}, {300, 600, 2, -248, 0}};
+  // No bars, bars above and below, bars at the sides.
+  for (const Device& device : {Device{800, 480}, Device{1600, 1200}, Device{2000, 960}}) {
+    start(device.width, device.height);
+    const GameObject* dots[] = {pages->dot0.get(), pages->dot1.get(), pages->dot2.get()};
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(std::to_string(device.width) + " pixels wide, held at " + std::to_string(d.left));
+      drag({d.from, 240}, {d.to, 240}, d.moves);
+      EXPECT_FLOAT_EQ(pages->rect1.x, d.left);
+      release({d.to, 240});
+      driver->step(1);
+      settlePages();
+      EXPECT_EQ(pages->Current, d.page);
+      EXPECT_EQ(pages->rect1.x, -548.0f * float(d.page));
+      EXPECT_EQ(help->findChild("BigDot")->transform().localPosition().x, dots[d.page]->transform().localPosition().x);
+    }
+  }
 }
 
 TEST_F(DialogTest, APressDuringTheSnapStopsItWhereItIs) {
@@ -417,6 +455,14 @@
   driver->step(3);
   EXPECT_FALSE(pages->isUpdate);
   EXPECT_EQ(pages->rect1.x, x);
+  // The same finger drags the pages on from there, and letting go starts a new snap.
+  move({300, 240});
+  driver->step(1);
+  EXPECT_FLOAT_EQ(pages->rect1.x, x - 100);
+  release({300, 240});
+  driver->step(1);
+  settlePages();
+  EXPECT_EQ(pages->rect1.x, -548.0f);
 }
 
 TEST_F(DialogTest, PagesDrawOnlyInsideTheirWindow) {
